A viewer that goes on display with a fixed format id, or with no format model at all, ignores a format model it is told to follow afterwards. Its text keeps the old format, and later changes of that model do not reach it until the viewer is detached and attached again. Following a model on an attached viewer should show that model's format at once and keep up with it. Giving a viewer a fixed id should also hold from the first redraw, so that a model change during that redraw cannot overwrite the id. Viewers configured before they are attached should behave as they do today.

The format id of a viewer has two possible sources: a number given to SetFormatId, or a model given to FollowFormatModel. The second source works only while formatViewer_ is registered with the model, because OnFormatChanged is what copies the model's value into formatId_ and calls Update. So the question for each switch of source is whether that registration is right afterwards, and whether the text on screen was drawn from the new source.

FollowFormatModel today consists of one call, formatViewer_.SetModel(model). As the viewer classes are documented, SetModel on an attached viewer moves the registration and updates at once, while on a detached viewer it only stores the model. That is correct when the inner viewer was already registered with some earlier model. It is not enough when the outer viewer is attached but the inner one is not.

That state is easy to reach. Attach registers formatViewer_ only if it has a model at that moment, so a viewer attached with a fixed id has an idle inner viewer. SetFormatId on an attached viewer probably leads to the same state, since it sets the inner model to null. A later FollowFormatModel call then stores the model and nothing else happens: no id is read, no text is redrawn, and no later change is heard.

Take a viewer that gets SetFormatId(5), is attached, and is then told to follow a model whose value is 2. With the present lines formatId_ stays 5 and the text stays in format 5. If the model then changes to 3, the viewer still shows format 5. With the new lines the follow call registers the inner viewer, OnFormatChanged stores 2 and redraws, and the change to 3 arrives in the same way.

The remedy is to have FollowFormatModel attach the inner viewer after setting its model, provided that the outer viewer is attached. VIEWER::Attach does nothing for a viewer that is already attached or has no model. The extra call is therefore harmless when SetModel has already moved the registration, and also when the caller passes null. In neither case does it cause a second redraw.

I considered calling OnFormatChanged directly from FollowFormatModel instead. That would fix the first redraw, but the viewer would still miss every later change of the model, and it would redraw twice whenever SetModel had already registered the inner viewer. Attaching covers both the first value and the later ones through the path that already exists. Detaching and reattaching the whole viewer would also work, but it would needlessly re-register the value model as well.

The condition on IsAttached matters for viewers that are still being set up. Callers that build text viewers probably set the fixed id or the format model before attaching, and the concrete viewers in the program follow the store's regional models. For a detached viewer the model must only be stored, and the id is read when Attach runs. Registering earlier would make the viewer draw before it is ready, so I keep that timing as it is.

SetFormatId has a smaller problem of order. It stores the id, redraws if attached, and only then drops the model. During that redraw formatViewer_ is still registered, so a change of the model inside Update runs OnFormatChanged and replaces the id that was just fixed. The model is dropped afterwards, which leaves the wrong number in place with nothing to correct it.

For example, suppose an attached viewer follows a model and SetFormatId(5) is called, and its Update causes that model to become 3. Under the present order formatId_ goes to 5, then to 3 through OnFormatChanged, and it is still 3 when the call returns. If the model is dropped first, the change to 3 finds no listener and the id stays 5. In the ordinary case, where Update does not touch the model, the viewer redraws once with the same id as before. The only difference is that GetFormatModel answers null during that redraw.

In Attach I also take out the check for a model around formatViewer_.Attach(). Attaching an unbound viewer already does nothing, and FollowFormatModel now relies on the same rule, so it is clearer if both places use it in the same way. The order inside Attach stays: the format id is brought up to date first, and the value model is registered second, so the value is drawn in the right format. Detach needs no new code, but a comment there is worthwhile. The inner viewer leaves the model's list yet keeps the model bound, which is what lets the next Attach pick up a value that changed in the meantime.

No signature changes, and callers need no adjustment. What a caller can notice is that FollowFormatModel on an attached viewer may now redraw immediately where it previously did nothing, and that is the wanted outcome. The comment at the top should say that the source can be switched while the viewer is attached, and the comment in OnFormatChanged should say that registration itself also leads there. Its fallback for a missing model stays as it is.

A test should use a small concrete viewer that records the format id at each Update. It should pin down that following a model after a fixed id, while attached, gives exactly one redraw with the model's value, and that a later change gives another. Following null on an attached viewer should leave the id alone, and following on a detached one should not redraw. A last case should change the old model from inside Update during SetFormatId and expect the fixed id to survive.

@@ -1,8 +1,11 @@
 /*
  * Keeps a viewer's format id and updates the viewer when that id changes. The id is either fixed
  * through SetFormatId or read from a model that an inner viewer, formatViewer_, follows and
- * reports through OnFormatChanged. The templates at the end add a bound value model of one type to
- * such a base, and the type names let IsA answer for each level of the hierarchy.
+ * reports through OnFormatChanged. The source of the id may be switched while the viewer is on
+ * display: an attached viewer shows the new format at once, a detached one when it is attached.
+ *
+ * The templates at the end add a bound value model of one type to such a base, and the type names
+ * let IsA answer for each level of the hierarchy.
  */
 #include "ui/description/formats/formatbased_viewer.h"
 
@@ -19,27 +22,44 @@
 FORMATBASED_VIEWER::~FORMATBASED_VIEWER() = default;
 
 void FORMATBASED_VIEWER::Attach() {
-    // The inner viewer is attached only if there is a format model to follow; a viewer with a
-    // fixed id has none.
-    if (formatViewer_.GetModel() != nullptr) formatViewer_.Attach();
+    // The format id comes first, so that the value is then drawn in the right format. A viewer
+    // with a fixed id has no format model, and attaching the unbound inner viewer does nothing;
+    // FollowFormatModel attaches it if a model is given later.
+    formatViewer_.Attach();
     VIEWER::Attach();
 }
 
 void FORMATBASED_VIEWER::Detach() {
+    // The inner viewer leaves the list of the format model but keeps the model bound, so the next
+    // Attach follows it again and reads a value that has changed in the meantime.
     formatViewer_.Detach();
     VIEWER::Detach();
 }
 
 // Dropping the model makes the id a fixed one: later changes of a model followed before no longer
-// overwrite it. A detached viewer just stores the id.
+// overwrite it. A detached viewer just stores the id and shows it once it is attached.
 void FORMATBASED_VIEWER::SetFormatId(int32_t id) {
+    // The model goes before the update: if it changed while the viewer redraws, it would
+    // otherwise replace the id that has just been fixed.
+    formatViewer_.SetModel(nullptr);
     formatId_ = id;
     if (IsAttached()) Update();
-    formatViewer_.SetModel(nullptr);
 }
 
-void FORMATBASED_VIEWER::FollowFormatModel(INT_MODEL* model) { formatViewer_.SetModel(model); }
+// Switches the source of the id to the model. With null the last id stays in force and is no
+// longer changed from outside.
+void FORMATBASED_VIEWER::FollowFormatModel(INT_MODEL* model) {
+    // An inner viewer that follows a model already moves to the new one here, which updates this
+    // viewer at once.
+    formatViewer_.SetModel(model);
+    // After a fixed id, or without any format model so far, the inner viewer is not attached and
+    // has only stored the model. On a viewer that is on display it must be attached now, or the
+    // text would keep the old format until the next Attach. The call does nothing when the inner
+    // viewer is attached already or the model is null.
+    if (IsAttached()) formatViewer_.Attach();
+}
 
+// Called for each change of the format model, and once when the inner viewer registers with it.
 void FORMATBASED_VIEWER::OnFormatChanged() {
     // Without a model the last id stays in force, but the viewer is updated all the same.
     if (INT_MODEL* model = formatViewer_.GetTypedModel()) formatId_ = model->Get();
